A section's body is cut off at any line that starts with "[", even when that line is not a "[Name]" header. A key such as "[Ann" is therefore stored as a line that ends its own section: reading it back gives the default, lines after it are lost to the section, and ListSections reports a section called "Ann=". Only a line that starts with "[" and ends with "]" should end a body or be listed as a section; other lines starting with "[" should count as body lines. Reads and writes must agree on this, because otherwise stored values become unreachable.

The format has a clear rule: a section is opened by "[" + name + "]" standing alone on its line. The code that looks for a named header follows that rule, but the code that decides where a body ends does not. BodyEnd stops at the first "\n[" it meets, and its own comment says it does so whether or not that line is a valid header. ReadBody applies the same loose test while streaming, and ListSections accepts any line whose first character is "[".

The result is that some lines belong to nothing. A line like "[Ann=1" ends the body before it, yet no search for a section will ever match it as a header. Keys in these data files can be player names, such as Ann and Bob, so a name that starts with "[" is probably possible. OneLine only turns line ends into blanks, so it does nothing to a leading "[".

A small file shows the effect. Take "[0001]\r\nBob=3\r\n[Ann=1\r\n[0002]\r\n" and read section 0001. ReadBody starts just after the first header, finds "\n[" at offset 6 of the body, and resizes the body to 7 bytes, which is "Bob=3\r\n". The line for "[Ann" is gone, so a lookup of that key can only give the default. If "[Ann=1" comes first in the body, the check on body.front() returns an empty text and Bob disappears as well when his line comes after it.

Writers get the same wrong boundary, because LocateSection fills span.end from BodyEnd. In this file the body starts at offset 8 and span.end is 15, the start of "[Ann=1". A writer that searches only up to span.end cannot find the existing line, so it probably inserts a second one each time the key is set. A writer that replaces a whole body would probably leave the stale line behind.

ListSections shows the error in another way. It drops the first and last characters of "[Ann=1" and returns "Ann=", so the list for this file is "0001", "Ann=", "0002". A line of just "[" gives an empty name. Neither "Ann=" nor the empty name corresponds to a header that the file really holds.

I want one definition of a header line that these three places share. HeaderName takes a text that begins at a line start, cuts its first line at the first CR or LF, and returns the name when the line starts with "[" and ends with "]". Cutting at either character matches the condition in LocateSection, where IsLineEnd accepts a CR or an LF after the "]". A lone "[" fails because its last character is not "]", while "[]" still gives an empty name.

NextHeader replaces BodyEnd and builds on HeaderName. It tests the line at the given offset, then jumps from one "\n[" to the next until a candidate really is a header, and it returns the text's size when there is none. An empty body needs no special case, because a header at the starting offset is returned immediately. For the example file, span.end becomes 23 instead of 15, so the "[Ann=1" line lies inside the section.

Streaming needs more care than the in-memory search. Today the two bytes "\n[" are enough to stop, but the new rule depends on the end of the line, which may lie in the next block. ReadBody therefore judges only lines whose "\n" has arrived, and it remembers in lineStart where the first unjudged line begins. Whatever is left when the file ends is judged once after the loop, which covers a header on the last line with no line end.

I search for the last "\n" in the newly read block and not in the whole accumulated body. The data is untrusted, and a large file without any "\n" would otherwise be scanned again from the end for each block. When a block holds no "\n", the loop simply reads on. The cost is that a read may now hold the header line that follows the body as well as up to one block past it, so the comments that promise at most one block past the body have to change.

With the new lines, the streamed body for the example is judged from offset 0. The candidate at offset 7 is "[Ann=1", which does not end with "]", and the candidate at offset 15 is "[0002]", which does. The body is resized to 15 bytes and holds both "Bob=3" and "[Ann=1". ListSections returns "0001" and "0002".

I considered refusing or altering keys that start with "[" when they are written. That would change the name a player chose, and it would do nothing for files that already contain such lines. Escaping the bracket would change the stored format, which I do not want either. Reading by the rule the format already states makes existing lines reachable again without converting anything.

Two limits remain. A line such as "[Ann=x]" still reads as a header, because nothing in the format distinguishes it from a section named "Ann=x". In the other direction, a damaged header such as "[0002]x" no longer ends the section before it, so the lines below it count as part of that earlier section. No lookup by name could reach a section under such a header, since the text after the "]" must be a line end or the end of the file, so I prefer the consistent rule.

Files made only of proper headers and ordinary lines keep their results: a body still includes the "\n" before the next header, and an empty body is still an empty text. The data file version check, which reads key "Version" from section "Version" with "0000" as its default, gets the same answer from such a file.

Tests should pin down a round trip: write key "[Ann" into a section, read it back, write it again with another value, and check that only one line for it exists. They should also check that ReadSection returns "[Ann=1" together with its neighbours and that ListSections leaves it out. For the streaming part, a body padded so that the following "[B]" header straddles the 8192-byte boundary is the important case, along with a bracketed body line in the same position. A final header with no line end completes the set.

@@ -1,6 +1,8 @@
 /*
  * Reads find a section by streaming the file in blocks, first FindSection for the offsets and then
- * ReadBody from the body's offset, so a read holds only the body and at most one block past it.
+ * ReadBody from the body's offset, so a read holds the body, the header line after it and at most
+ * one block past that line. A body ends at the next line that starts with "[" and ends with "]"; a
+ * line that only starts with "[" is part of the body, for reads and writes alike.
  * Writes load the whole file, find the section in memory with LocateSection and then take one of
  * three paths: bytes overwritten in place when the new text is exactly as wide as the old, the
  * edited text handed to ReplaceFileContent otherwise, or a new section appended when it is
@@ -33,6 +35,18 @@
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The name in the header line that `text` starts with; nothing when its first line is no header.
+// `text` must begin at the start of a line. A header starts with "[" and ends with "]", so
+// "[Ann=5" and "[A]B" are ordinary lines although they start with "[". The line stops at its first
+// CR or LF, the same line ends the searches for a named header accept after the "]".
+std::optional<std::string_view> HeaderName(std::string_view text) {
+    if (text.empty() || text.front() != '[') return std::nullopt;
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    // A lone "[" fails here too: its last character is the "[" itself.
+    if (line.back() != ']') return std::nullopt;
+    return line.substr(1, line.size() - 2);
 }
 
 // Where a section lies in a file held whole in memory.
@@ -55,14 +69,19 @@
     return at;
 }
 
-// The body runs up to the next line that starts with "[".
-std::size_t BodyEnd(std::string_view text, std::size_t body) {
-    // A body that starts with "[" is empty. Otherwise it ends just past the "\n" before the next
-    // line starting with "[", whether or not that line is a valid header. Example: in
-    // "[A]\r\nx=1\r\n[B]" the body starts at 5, "\n[" is found at 9 and the end is 10.
-    if (body >= text.size() || text[body] == '[') return std::min(body, text.size());
-    const std::size_t next = text.find("\n[", body);
-    return next == std::string_view::npos ? text.size() : next + 1;
+// Start of the first header line at or after `at`, or the text's size when there is none. `at`
+// must be the start of a line or the text's size. Called with a body's start it gives the body's
+// end, which is `at` itself when the next header follows at once.
+std::size_t NextHeader(std::string_view text, std::size_t at) {
+    // Only lines starting with "[" are looked at, and those that are no header are passed over.
+    // Example: in "[A]\r\n[x=1\r\n[B]" the body starts at 5, the line there is no header, "\n["
+    // is found at 10 and the result is 11.
+    while (!HeaderName(text.substr(at))) {
+        const std::size_t next = text.find("\n[", at);
+        if (next == std::string_view::npos) return text.size();
+        at = next + 1;
+    }
+    return at;
 }
 
 // The in-memory search used by the writers. A match not at a line start (offset 0 or after "\n")
@@ -82,7 +101,8 @@
         // Equal offsets mean nothing followed the header, so a writer must add a line end before
         // any new line.
         span.headerLineEnded = span.body != after;
-        span.end = BodyEnd(text, span.body);
+        // Lines that start with "[" without being headers stay inside the span.
+        span.end = NextHeader(text, span.body);
         return span;
     }
     return std::nullopt;
@@ -90,8 +110,8 @@
 
 // Reads the body of a section, block by block, up to the next header.
 std::optional<std::string> ReadBody(const std::string& file, std::string_view section) {
-    // The offset comes from the streaming search, so only the body and at most one block past it
-    // are read.
+    // The offset comes from the streaming search, so only the body, the header line after it and at
+    // most one block past that line are read.
     const auto position = FindSection(file, section);
     if (!position) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
@@ -99,24 +119,33 @@
     in.seekg(static_cast<std::streamoff>(position->body));
     std::string body;
     std::string block(kBlockSize, '\0');
+    // Start of the first line not yet checked for being a header; the lines before it are body.
+    std::size_t lineStart = 0;
     while (in) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
         const auto got = static_cast<std::size_t>(in.gcount());
         if (got == 0) break;
-        // Searching from one byte back finds a "\n[" whose "\n" was the last byte of the previous
-        // block.
-        const std::size_t searchFrom = body.empty() ? 0 : body.size() - 1;
+        const std::size_t blockStart = body.size();
         body.append(block, 0, got);
-        // The next header follows right after this one: the section exists but its body is empty.
-        if (body.front() == '[') return std::string();
-        const std::size_t next = body.find("\n[", searchFrom);
-        if (next != std::string::npos) {
+        // Whether a line is a header shows only at its end, which may lie in a later block: only
+        // lines whose "\n" has been read are checked here. The search stays in the new block, as
+        // the earlier ones hold no "\n" past lineStart.
+        const std::size_t lastLineEnd = block.rfind('\n', got - 1);
+        if (lastLineEnd == std::string::npos) continue;
+        const std::size_t wholeEnd = blockStart + lastLineEnd + 1;
+        const std::size_t header =
+            NextHeader(std::string_view(body).substr(0, wholeEnd), lineStart);
+        if (header < wholeEnd) {
             // Keeps the "\n" that ends the body's last line and drops the next header and
-            // everything after it.
-            body.resize(next + 1);
-            break;
+            // everything after it. A header right at the start leaves an empty body: the section
+            // exists but holds nothing.
+            body.resize(header);
+            return body;
         }
-    }
+        lineStart = wholeEnd;
+    }
+    // The file's last line may have no line end; it can be a header all the same.
+    body.resize(NextHeader(body, lineStart));
     return body;
 }
 
@@ -285,13 +314,12 @@
 std::vector<std::string> ListSections(const std::string& file) {
     std::vector<std::string> names;
     std::string text;
-    // Reads the whole file, unlike the section readers. Every line starting with "[" is listed in
-    // file order, repeats kept, with its first and last characters dropped; a line of just "["
-    // gives an empty name.
+    // Reads the whole file, unlike the section readers. The header lines are listed in file order,
+    // repeats kept. A line that starts with "[" but does not end with "]" belongs to a body and is
+    // left out; "[]" gives an empty name.
     if (!ReadFileText(file, text)) return names;
     for (const auto& line : SplitTextLines(text))
-        if (!line.empty() && line.front() == '[')
-            names.push_back(line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string());
+        if (const auto name = HeaderName(line)) names.emplace_back(*name);
     return names;
 }
 
